The index sort has no defined place for a key with a NaN word. A key whose high word is NaN ends up at the front, in the middle or at the end of the result, depending on where it stood in the input. When several keys share a high word and one of them has a NaN low word, the other keys can come out in the wrong order.

Please give NaN a fixed place: keys with a NaN high word last, and a NaN low word after the other keys with the same high word. Keys without NaN must sort exactly as today, including the order of equal keys, because pair selection depends on it.

The quicksort decides everything with operator< on DDReal. The upward scan steps over a key while `!(p < key(i))`, and the downward scan steps over one while `!(key(k) < p)`. That operator is the sign of DDCOMPARE, which returns 1 whenever the words it has to compare are unordered. With a NaN word in the deciding position, `u < v` is therefore false and so is `v < u`, and both scans treat the NaN key as if it were equal to the pivot.

For a NaN high word this means the key is equal to every other key. Neither scan ever selects it for an exchange, so it stays on whichever side of the split it happens to be. The other keys are still split correctly around a numeric pivot, so the sort finishes and returns a permutation. What goes wrong is that the position of the NaN key says nothing about the keys, only about the input order.

Three keys show this. For high words 2, 1, NaN, the upper-middle pivot is 1. The present scans give the permutation 2, 3, 1, which reads 1, NaN, 2. For NaN, 1, 2 they give 1, 2, 3, so the NaN comes first. A caller that takes the largest or smallest keys from one end cannot know whether the NaN is among them.

A NaN low word is worse, although it matters only when high words are equal. Take the keys (5,2), (6,0), (5,NaN), (5,1). The pivot is (5,NaN), and both (5,2) and (5,1) look equal to it. The upward scan stops at (6,0), the downward scan finds nothing below the pivot, and the pivot goes between the two sides. (5,2) is then on the left and (5,1) on the right, and they never meet again. The result is 1, 3, 4, 2, which puts (5,2) ahead of (5,1) even though neither of them contains a NaN.

The cause is the same in both cases: with NaN present, "neither is less" is not a transitive relation, and a partitioning sort needs it to be one. So I want to repair the order itself and leave the sorting steps alone. I add a small predicate, `key_before`, and both scans ask it instead of operator<. It puts numeric high words first in ascending order. Within one high word it sorts by low word and puts a NaN low word last. All keys with a NaN high word come at the very end and count as equal to each other.

An obvious alternative is to move the NaN keys to the end of `ip` first and sort only the rest. That works for NaN high words, but it does not help with (5,NaN), which belongs next to the other keys with high word 5. Sending every key with any NaN word to the end would also be wrong. A pair such as (-infinity, NaN) has a perfectly usable high word, and the short-list ranking, which looks at high words only, would still put it first. The two paths would then disagree.

Changing operator< or DDCOMPARE is not an option either. The rest of the library relies on the documented result for unordered words, and only the sort needs a total placement. Putting NaN last also fits DDCOMPARE's convention that unordered words compare as 1, that is, as greater.

The strongest constraint is the file's own remark that pair selection in `itermp` depends on the order of equal keys. `key_before` starts with `u < v` and returns true when that holds. When it does not hold and no word is NaN, each later test leads to false. So for keys without NaN the predicate equals operator< on every pair, the scans stop at the same places, and the permutation is identical, ties included. The pivot choice and the handling of the split stay as they are.

With the new predicate, 2, 1, NaN gives the permutation 2, 1, 3, which reads 1, 2, NaN. In the second split the pivot 2 now counts as before the NaN, so the upward scan stops there and the exchange moves the NaN to the end. The four-key example gives 4, 1, 3, 2, which is (5,1), (5,2), (5,NaN), (6,0).

The ranking used for short lists needs no new code. A NaN high word has no high word below it, so its rank is 0, and the smallest numeric key or another NaN has rank 0 too. The ranks then cannot all differ, and the list goes to the quicksort. When all high words are different numbers, no comparison reaches a low word, so a NaN there cannot matter and the two paths agree. I state both points in comments, because the agreement now depends on them. The cost elsewhere is a few extra tests when `u < v` is false, which is small beside a compare and an index lookup.

The visible effect is limited to inputs with NaN words. `itermp` sorts its selection keys through `sortidx`, so if one of those keys is ever NaN it now stands at the top of the order, and the pairs chosen in that iteration may differ from today's. PSLQM1 refuses non-finite inputs, so this probably arises only after a breakdown inside the search. I also fix the comment saying everything left is <= p, since a NaN pivot makes that wording false.

Tests should pin the two examples above, and a NaN at each position of a short list should always end up last. A list longer than 16 keys with several NaN high words should give ascending numeric keys followed by the NaN keys, without fixing the order among those. It is also worth checking that `sortidx` and `detail::sortidx_depth` agree on short lists containing (-infinity, NaN), and that a list with many equal keys and no NaN gives the same permutation as before.

@@ -3,6 +3,13 @@
 // gives equal keys, so the partitioning below is fixed: upper-middle pivot
 // moved to the right end, an upward scan for a key above the pivot, a
 // downward scan for a key below it, and the smaller part sorted first.
+//
+// NaN words have a fixed place in the order (key_before below): a key with a
+// NaN high word comes after every key without one, and among keys of the same
+// high word a NaN low word comes last.  Keys without a NaN word are compared
+// by operator< alone, so their order, ties included, does not depend on this.
+#include <cmath>
+
 #include "ddtyped/real.hpp"
 #include "pslq/pslq.hpp"
 #include "pslq/pslq_impl.hpp"
@@ -10,6 +17,25 @@
 namespace dd {
 
 namespace detail {
+
+namespace {
+
+// True when key u belongs before key v.  The order, from first to last:
+//   - keys whose high word is a number, ascending by high word; those of equal
+//     high words ascending by low word, and then the ones with a NaN low word;
+//   - keys whose high word is NaN, all equal whatever their low words are.
+// operator< alone will not do: it is false both ways when the deciding words
+// are unordered, so a NaN key would pass for equal to keys that differ from
+// each other, and a split around it could leave those on the wrong sides.
+bool key_before(const DDReal& u, const DDReal& v) noexcept {
+  if (u < v) return true;
+  // What is left: u above v, u equal to v, or a NaN among the deciding words.
+  if (std::isnan(v.hi)) return !std::isnan(u.hi);
+  if (u.hi != v.hi) return false;  // u.hi is greater, or NaN
+  return std::isnan(v.lo) && !std::isnan(u.lo);
+}
+
+}  // namespace
 
 int sortidx_depth(int m, const DDReal* a, int* ip) {
   for (int i = 0; i < m; ++i) ip[i] = i + 1;
@@ -45,13 +71,13 @@
     int j = R - 1;
     int s;
     for (;;) {
-      while (i <= j && !(p < key(i))) ++i;
-      if (i > j) {  // everything in L..R-1 is <= p; the pivot stays at R
+      while (i <= j && !key_before(p, key(i))) ++i;
+      if (i > j) {  // nothing in L..R-1 belongs after p; the pivot stays at R
         s = j;
         break;
       }
       int k = j;
-      while (k > i && !(key(k) < p)) --k;
+      while (k > i && !key_before(key(k), p)) --k;
       if (k == i) {  // nothing below p to the right of i: the pivot goes to i
         swap_pos(i, R);
         s = i;
@@ -87,9 +113,12 @@
 }  // namespace detail
 
 // Keys whose high words are all different (and not NaN) have a single
-// ascending order, which the quicksort gives too.  For a short list it is
+// ascending order, which the quicksort gives too; no comparison reaches a low
+// word then, so a NaN there does not matter.  For a short list the order is
 // found without branches: each key's rank is the number of high words below
-// its own, and the ranks are all different exactly when the high words are.
+// its own, and the ranks are all different exactly when the high words are
+// all different and none is NaN.  (A NaN has no high word below it and so
+// shares rank 0 with the smallest number, or with another NaN.)
 void sortidx(int m, const DDReal* a, int* ip) {
   constexpr int kCountedMax = 16;
   if (m >= 2 && m <= kCountedMax) {
@@ -108,6 +137,8 @@
       return;
     }
   }
+  // A long list, equal high words or a NaN high word: the quicksort decides
+  // the order of equal keys and puts the NaN keys last.
   (void)detail::sortidx_depth(m, a, ip);
 }
 
